When a face corner holds an out-of-range index, the error quotes only the whole corner. Authors must work out which of its indices is wrong and how many entries existed by that line. Have the error state this, so that a broken mesh is quick to repair.

A corner such as 1/2/9 carries up to three indices, and a single condition checks them together. Whichever part of it fails, the result is the same text, face index out of range in '1/2/9'. The resolved values and the pool sizes are both at hand there, but the text uses neither. Since indices are resolved against what has been read so far, the size at that moment is what the author needs: an index may look valid for the finished file and still fail because the entries come after the face. Rendering.cpp passes the error string on in a FieldError, so this text is probably all that a content author gets.

I could leave the condition alone and work out the culprit inside the failing branch, but that would state each bound twice, and the two could drift apart. Instead, a small lambda beside resolve judges one index and returns either an empty string or the explanation, so the verdict and the wording come from the same test. The cost is a few empty strings for each valid corner, which is acceptable for small meshes.

Which corners are accepted must not change. A texture coordinate or normal index of 0 still counts as absent, while a position index of 0 is still refused. Because 0 also stands for a position that was left out, its message has to cover both cases. If several indices are bad, the first one is named, in the order position, texture coordinate, normal. The existing wording stays as the start of the message, so anything matching on it should still match.

With 8 positions, 4 texture coordinates and 6 normals read, 1/2/9 now gives only the quoted corner; afterwards the message continues with normal index 9, 6 read so far. The corner -9 resolves to -1 and ends with position index -9, 8 read so far. A test should pin down one failure of each kind, a corner without a position such as //3, and that 1//3 still loads.

@@ -40,6 +40,13 @@
   // Turns a file index into a zero-based one. Positive indices start at 1 and negative ones count
   // back from the newest entry: with 8 entries, 1 gives 0, 8 gives 7 and -1 gives 7.
   auto resolve = [](long i, std::size_t n) -> long { return i < 0 ? static_cast<long>(n) + i : i - 1; };
+  // Says what is wrong with a face index, or gives an empty string when it is usable. Zero (not
+  // given) passes here. A negative result is an error, such as -9 with 8 entries. The size is cast
+  // to long to keep the comparison signed.
+  auto problem = [](const char* kind, long given, long resolved, std::size_t n) -> std::string {
+    if (given == 0 || (resolved >= 0 && resolved < static_cast<long>(n))) return {};
+    return std::string(kind) + " index " + std::to_string(given) + ", " + std::to_string(n) + " read so far";
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream s(line);
@@ -77,13 +84,13 @@
         long pi = resolve(idx[0], v.size());
         long ti = idx[1] ? resolve(idx[1], vt.size()) : -1;
         long ni = idx[2] ? resolve(idx[2], vn.size()) : -1;
-        // The position is compulsory, the other two may be -1 for absent. A negative result counts
-        // as an error only when the corner did give that index, such as -9 with 8 entries. The
-        // sizes are cast to long to keep the comparison signed.
-        if (idx[0] == 0 || pi < 0 || pi >= static_cast<long>(v.size()) ||
-            ti >= static_cast<long>(vt.size()) || ni >= static_cast<long>(vn.size()) ||
-            (idx[1] && ti < 0) || (idx[2] && ni < 0))
-          return fail("face index out of range in '" + corner + "'");
+        // The position is compulsory, the other two may be -1 for absent. The first bad index is
+        // the one reported.
+        std::string why = idx[0] == 0 ? "position index missing or 0"
+                                      : problem("position", idx[0], pi, v.size());
+        if (why.empty()) why = problem("texture coordinate", idx[1], ti, vt.size());
+        if (why.empty()) why = problem("normal", idx[2], ni, vn.size());
+        if (!why.empty()) return fail("face index out of range in '" + corner + "': " + why);
         auto key = std::make_tuple(static_cast<int>(pi), static_cast<int>(ti), static_cast<int>(ni));
         // The current vertex count is the index a new triple would get. If the triple is already
         // known, emplace inserts nothing and returns the earlier entry with its index.
